When a check in the touch and acceleration tests fails, the failure output does not show what Input actually reported. Vectors and phases have no readable form there, a wrong touch count shows two numbers without the touches behind them, and nothing shows what the preceding frame held, although touches carry over between frames. Failures should state the frame number, the expected and shown touches with phase names and coordinates, and the touches of the frame before. Failed acceleration checks should state the reading in full precision. What is checked, and in what order, must stay as it is.

The touch test runs a table of steps through one ScriptedInput, calls Input::BeginFrame for each step and compares the touches Input shows with the expected Seen entries. The comparisons are exact and the order of the steps matters, so the test is strict enough. Its weakness is what a person learns when it fails. The only context is two traces: the step's description and "touch " followed by an index.

The fields that matter most are the least readable ones. TouchPhase is a scoped enum, and Vec2 and Vec3 are aliases of glm vectors. The included headers give none of them a stream operator or a printer for GoogleTest, so a failed EXPECT_EQ on t.phase or t.position probably prints raw object bytes, or at best a bare number for the phase. Someone who wants to know whether a touch was Moved or Stationary has to decode that, or rerun the test in a debugger.

The count check is worse, because it is an ASSERT and ends the test. Suppose Input kept one ended touch in the step "no touches". Today the failure says that Input::touchCount() is 1 where 0 is expected, and that is all. It does not say which finger is left over, in which phase or where, and these are exactly the facts that separate a touch that was never removed from one that was added by mistake. With both lists in the message, the same failure reads "expected touches: none", followed by "Input shows:" and a line such as "finger 0 Ended at (50, 60) delta (0, 0)", if those are the values of the leftover touch.

The obvious alternative is to teach GoogleTest to print the types by defining PrintTo for TouchPhase in namespace engine and for the vectors in namespace glm. I don't want that in a single test source. Printing goes through templates instantiated per type, and other test sources that compare the same types would instantiate them without my overloads. If they are linked into the same program, that breaks the one-definition rule, and which output appears is left to the linker. Such printers belong in a shared header, which is a larger decision. Plain functions in the anonymous namespace that return strings have no effect outside this source.

For the vectors, one template over length() and operator[] serves both Vec2 and Vec3. The precision needs care. The default of a string stream is six significant digits, and at that setting two neighbouring floats can print alike while EXPECT_EQ correctly calls them different. A message that shows equal values for a failed equality is misleading, so I set the precision to std::numeric_limits<float>::max_digits10. Whole-number coordinates still print as (100, 100). The acceleration reading Vec3(0.3f, -0.9f, -0.1f) prints as (0.300000012, -0.899999976, -0.100000001), which is longer but tells every float from its neighbours.

For the phase, a switch without a default returns the enumerator's name, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to a text with its number, because a corrupted phase is one of the things a failing test might have to report.

Seen already has the right shape for one touch: finger id, phase, position and delta. I therefore copy Input's touches into a vector of Seen after BeginFrame, and one pair of functions describes both the expected list and the shown list. An empty list needs its own word, since an empty text after "expected touches:" would look like a defect in the message. The comparisons themselves keep reading Input::touchCount() and Input::GetTouch directly, so the copy feeds only the messages and the test still exercises the same calls.

Since phases and ids carry over, a wrong frame is often explained by the one before it. I keep the last shown list and put it in a trace together with the frame number. ScriptedInput counts frames from 1, and the trace is built before BeginFrame runs, so the number has to be script.frame() + 1. On the first step the previous list is empty and prints as none, which is accurate. The expected and shown touch go into the existing per-touch trace rather than onto each of the four EXPECT_EQ lines. That way a failure of any field shows the whole touch, and the text is written once.

In the acceleration test, GoogleTest already quotes the expected expression, such as Vec3(0), in its output. Only the shown reading is missing, so each of the four checks streams it. The last check keeps its remark that the reading holds until the next one, with the value after it.

No expectation changes, the ASSERT still protects the indexing that its comment describes, and no new case is needed because the Input behaviour under test is the same. The traces are built on passing steps too, which costs a few short strings per frame and is not worth avoiding in a test. What remains to be checked by hand is the layout of the messages, by temporarily altering one expected entry and reading the output.

@@ -5,6 +5,9 @@
  * carry over between frames, so the steps of the touch test depend on their order.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,49 @@
     TouchPhase phase;
     Vec2 position, delta;
 };
+
+// Texts for failure messages, since phases and vectors have no printer of their own. The floats
+// get all the digits that tell them from their neighbours, because the checks compare exactly.
+template <class V>
+std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string SeenText(const Seen& s) {
+    return "finger " + std::to_string(s.fingerId) + " " + PhaseName(s.phase) + " at " + VecText(s.position) +
+           " delta " + VecText(s.delta);
+}
+
+std::string ListText(const std::vector<Seen>& touches) {
+    if (touches.empty()) return " none";
+    std::string text;
+    for (const Seen& s : touches) text += "\n  " + SeenText(s);
+    return text;
+}
+
+std::vector<Seen> TouchesShown() {
+    std::vector<Seen> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return touches;
+}
 
 struct TouchStep {
     const char* what;
@@ -55,37 +101,45 @@
         {"no touches", [](ScriptedInput&) {}, {}},
     };
     ScriptedInput script;
+    std::vector<Seen> previous;  // what Input showed on the frame before
     for (const TouchStep& step : steps) {
-        SCOPED_TRACE(step.what);
+        // + 1, because the step's frame has not begun yet.
+        SCOPED_TRACE("frame " + std::to_string(script.frame() + 1) + ": " + step.what);
+        SCOPED_TRACE("touches of the frame before:" + ListText(previous));
         step.before(script);
         Input::BeginFrame(0.02f);
+        const std::vector<Seen> shown = TouchesShown();
         // An ASSERT, because the loop below indexes step.touches by Input's count and would run
         // past the end if the sizes differed.
-        ASSERT_EQ(Input::touchCount(), static_cast<int>(step.touches.size()));
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(step.touches.size()))
+            << "expected touches:" << ListText(step.touches) << "\nInput shows:" << ListText(shown);
         for (int i = 0; i < Input::touchCount(); ++i) {
-            SCOPED_TRACE("touch " + std::to_string(i));
             const Touch t = Input::GetTouch(i);
             const Seen& want = step.touches[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("touch " + std::to_string(i) + "\n  expected: " + SeenText(want) +
+                         "\n  Input shows: " + SeenText(shown[static_cast<std::size_t>(i)]));
             EXPECT_EQ(t.fingerId, want.fingerId);
             EXPECT_EQ(t.phase, want.phase);
             EXPECT_EQ(t.position, want.position);
             EXPECT_EQ(t.deltaPosition, want.delta);
         }
+        previous = shown;
     }
 }
 
 TEST_F(InputTest, AccelerationIsTheLastReportedBeforeTheFrame) {
     Input::BeginFrame(0.02f);
-    EXPECT_EQ(Input::acceleration(), Vec3(0));
+    EXPECT_EQ(Input::acceleration(), Vec3(0)) << "Input shows " << VecText(Input::acceleration());
     ScriptedInput script;
     script.SetAcceleration({0.3f, -0.9f, -0.1f});
     // The reading has been reported but no frame has begun since, so the old value must still
     // show.
-    EXPECT_EQ(Input::acceleration(), Vec3(0));
+    EXPECT_EQ(Input::acceleration(), Vec3(0)) << "Input shows " << VecText(Input::acceleration());
     Input::BeginFrame(0.02f);
-    EXPECT_EQ(Input::acceleration(), Vec3(0.3f, -0.9f, -0.1f));
+    EXPECT_EQ(Input::acceleration(), Vec3(0.3f, -0.9f, -0.1f)) << "Input shows " << VecText(Input::acceleration());
     Input::BeginFrame(0.02f);
-    EXPECT_EQ(Input::acceleration(), Vec3(0.3f, -0.9f, -0.1f)) << "it holds until the next reading";
+    EXPECT_EQ(Input::acceleration(), Vec3(0.3f, -0.9f, -0.1f))
+        << "it holds until the next reading; Input shows " << VecText(Input::acceleration());
 }
 
 }  // namespace
